Each of the six owned lists (lodging, transport, weapons, education, criminal skills and special skills) shows ticks and crosses on its rows, but nothing says how many rows are owned, so a player has to count the ticks. We want an owned count such as "2 / 6" for each list, plus one for all six together. A scene opts in by having a label named after the list, such as "lodgingContent.owned", and one named "ownedTotal" for the overall figure. Counts must be right after start-up and after a single row is marked. Scenes without these labels must behave as today.

MarkList and MarkRow decide what a list says about ownership. MarkList walks the children of a container and passes each index to MarkRow, with owned being true only when the flag at that index exists and equals 1. MarkRow takes the row's third child as its icon and sets its picture to tickSprite or crossSprite. After that the information exists only as separate pictures. No line adds the ticks up, so the player does the adding.

What is wanted is a summary that changes in the same step as the icons. There are two ways in. MarkAllLists marks everything at once, while the item and skill screens call MarkRow directly for one row, with owned set to true. A count written only by MarkList would be right at start-up and go stale at the first of those single-row calls, so both routes have to update it.

The first design question is where the number comes from. MarkList has the flags, and counting the entries equal to 1 there would be easy. MarkRow has no flags, only a list, a row and a bool, and its callers use that signature. I could map each container back to its array in the record, but a single-row call would then depend on the caller having already written the array, which I would have to check in every screen. Counting the ticks on the rows avoids this. The number then always agrees with the icons beside it, which is what a player would compare it with.

The next question is where the number goes. MarkCurrent already looks for an element named after the row with ".current" appended, and passes over a row that has none. I follow the same convention: a list called lodgingContent has its count in "lodgingContent.owned", and the overall count goes into "ownedTotal". Both are looked up with Find, which returns a null pointer for an unknown name, and not with Get, which throws. A scene that has neither label therefore loads and runs as before, and no new pointer member is needed.

The counting needs the same icon lookup that MarkRow does, so I put it into a small file-local function, RowIcon, which returns null when the row or its third child is missing. A second one, SetRowIcon, sets the picture and reports whether there was an icon to set. MarkRow and MarkList both use it, so the choice between tick and cross stays in one place. These are free functions because they need only public members of GameManager: tickSprite, crossSprite, slashString, platform() and the list pointers.

MarkList should no longer go through MarkRow. If it did, marking a list of six rows would recount that list six times and the overall figure six times as well, and the first five results would be thrown away. Instead MarkList sets all its icons and then writes its own count once. MarkAllLists writes the overall count once, after the sixth list is marked. A single MarkRow call refreshes its list's count and the overall one straight away.

Take a lodging list with six rows, each with an icon, and flags {1, 0, 1, 0, 0, 0}. Today MarkList produces a tick, a cross, a tick and three crosses, and no text changes. With the count in place the icons come out the same and "lodgingContent.owned" reads "2 / 6", since slashString is " / ". If a screen then calls MarkRow for row 1 with true, the second icon becomes a tick, as it does today, and the label moves to "3 / 6". If the overall label read "2 / 36" before that call, it reads "3 / 36" afterwards.

The second number needs a definition. I count the rows that have an icon, not all children of the container and not the length of the flag array. A child without a third child can never show a tick, so including it would leave a list that can never be completed. The array may also be shorter than the list: flags {1, 0} over three rows give a tick and two crosses today, and the count there is "1 / 3", which matches the three icons on view.

A call to MarkRow with an index beyond the list, or for a row with no icon, does nothing at present. I keep that by returning before any label is touched, because no picture has changed and so the counts cannot have changed. An empty container gives "0 / 0", which is accurate, and I see no reason to treat it specially.

Order matters in two places. In Initialize the record is reset before MarkAllLists runs, so a new life starts with counts from the fresh record, just as the rows do, and the comment there should mention the counts too. In MarkAllLists the overall count has to come after all six Set calls. Any earlier, it would mix freshly marked lists with pictures left over from before. MarkCurrent only switches the current tags, so its position relative to the count makes no difference.

The cost is small. Marking everything reads each icon once for its list's count and once more for the overall one, and the lists probably have only a handful of rows each. Keeping running totals would save that second pass but would need stored state that could drift from the icons, for example when a row already ticked is marked again. A recount gives the same answer however often a row is marked.

A test should build a scene with the labels, start the controller with known flags and check each text, then call MarkRow once and check that both the list's label and "ownedTotal" move by one. Marking the same row again should leave the texts as they are, and so should an index past the end. A row without an icon should be missing from the second number. Finally, a scene without any of the labels should start normally and show the same ticks and crosses as now.

@@ -4,6 +4,9 @@
  * dataNew and hands over to Initialize, which picks the first screen and marks the lists. The
  * navigation handlers then go through Navigate, which relies on currentPanel being set. So Start
  * has to run before a handler that reads dataNew or currentPanel.
+ *
+ * A scene may also show how much is owned: a label named "<list>.owned" gets the count of that
+ * list, and one named "ownedTotal" the count over all six. Both are optional.
  */
 #include "game/GameManager.h"
 
@@ -20,6 +23,65 @@
     "lodgingPanel", "transportPanel", "weaponsPanel", "educationPanel", "criminalSkillsPanel", "specialSkillsPanel",
     "lifePanel",
 };
+
+// The lists whose rows carry an owned mark, for the count over all of them.
+constexpr Element* GameManager::*kOwnedLists[] = {
+    &GameManager::lodgingContent,   &GameManager::transportContent,       &GameManager::weaponContent,
+    &GameManager::educationContent, &GameManager::crimminalSkillsContent, &GameManager::specialSkillsContent,
+};
+
+// Rows owned out of the rows that can show a mark.
+struct OwnedCount {
+  int owned = 0;
+  int rows = 0;
+};
+
+// The icon is the row's third child; nullptr when the row or its icon is missing.
+Element* RowIcon(const Element& list, std::size_t row) {
+  const Element* r = list.child(row);
+  return r ? r->child(2) : nullptr;
+}
+
+// False when there is no icon to set.
+bool SetRowIcon(const GameManager& gm, const Element& list, std::size_t row, bool owned) {
+  Element* icon = RowIcon(list, row);
+  if (icon) icon->SetPicture(owned ? gm.tickSprite : gm.crossSprite);
+  return icon != nullptr;
+}
+
+// Counts the ticks on view rather than the record's flags, so the number always agrees with the
+// rows, also when a screen marks a single row. A row with no icon is left out of both numbers.
+OwnedCount CountOwned(const GameManager& gm, const Element& list) {
+  OwnedCount count;
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    const Element* icon = RowIcon(list, i);
+    if (!icon) continue;
+    ++count.rows;
+    if (icon->picture() == gm.tickSprite) ++count.owned;
+  }
+  return count;
+}
+
+// A scene without the label is passed over.
+void ShowCount(GameManager& gm, const std::string& label, const OwnedCount& count) {
+  if (Element* e = gm.platform().ui.Find(label)) {
+    e->SetText(std::to_string(count.owned) + gm.slashString + std::to_string(count.rows));
+  }
+}
+
+void ShowListCount(GameManager& gm, const Element& list) {
+  ShowCount(gm, list.name() + ".owned", CountOwned(gm, list));
+}
+
+void ShowTotalCount(GameManager& gm) {
+  OwnedCount total;
+  for (const auto list : kOwnedLists) {
+    const OwnedCount count = CountOwned(gm, *(gm.*list));
+    total.owned += count.owned;
+    total.rows += count.rows;
+  }
+  ShowCount(gm, "ownedTotal", total);
+}
 }  // namespace
 
 GameManager* GameManager::instance = nullptr;
@@ -91,7 +153,8 @@
 void GameManager::Initialize() {
   Element* chosen = nullptr;
   // An empty name means no life is under way: the record is reset and character creation opens
-  // without the bars. The reset comes before the marking below, so the rows show the fresh record.
+  // without the bars. The reset comes before the marking below, so the rows and the owned counts
+  // show the fresh record.
   if (dataNew->player.name.empty()) {
     Log("Start career");
     dataNew->Reset();
@@ -113,6 +176,8 @@
   SetEducation();
   SetCriminalSkills();
   SetSpecialSkills();
+  // Only now do all six lists show this record's marks.
+  ShowTotalCount(*this);
   MarkCurrent();
 }
 
@@ -134,16 +199,21 @@
 }
 
 void GameManager::MarkRow(Element* list, std::size_t row, bool owned) {
-  Element* r = list->child(row);
-  // The icon is the row's third child; a null row or a missing icon is skipped.
-  if (Element* icon = r ? r->child(2) : nullptr) icon->SetPicture(owned ? tickSprite : crossSprite);
-}
-
-// Only the value 1 counts as owned. Flags {1, 0} over three rows give a tick, a cross and a cross;
-// the size test comes first so the third row never reads past the array.
+  // A null row or a missing icon is skipped; no mark has changed, so the counts stand.
+  if (!SetRowIcon(*this, *list, row, owned)) return;
+  ShowListCount(*this, *list);
+  ShowTotalCount(*this);
+}
+
+// Only the value 1 counts as owned. Flags {1, 0} over three rows give a tick, a cross and a cross,
+// and the count "1 / 3"; the size test comes first so the third row never reads past the array.
 void GameManager::MarkList(Element* container, const std::vector<int>& flags) {
   // A row beyond the array's end counts as not owned.
-  for (std::size_t i = 0; i < container->childCount(); ++i) MarkRow(container, i, i < flags.size() && flags[i] == 1);
+  for (std::size_t i = 0; i < container->childCount(); ++i) {
+    SetRowIcon(*this, *container, i, i < flags.size() && flags[i] == 1);
+  }
+  // Once for the whole list, not once per row as MarkRow would do.
+  ShowListCount(*this, *container);
 }
 
 // currentPanel is left unchanged, so it still names the screen Navigate would hide.
